When an item's view throws while a popup menu is being built, the exception escapes showMenu. When the menu is closed during its build, its layer stays on the overlay. Both cases should leave no layer behind and complete the future, and the exception should be logged.

The builder calls `new PopupMenu(*c, *shared, handle)` with no protection, and `overlay->insert()` probably runs it synchronously. An exception from an item's view therefore leaves `showMenu` before `return future`, and the caller gets no future at all. Several callers open menus from widget code with `.then(...)`, where an exception would probably end up in a Qt event handler. The second weakness is the `entry` slot, which is assigned only after `insert()` returns. Items receive the handle, so one may close it during the build. The close callback then finds `*entry` empty and skips `remove()`. Since `MenuHandle` ignores later closes, a press outside cannot take the layer away either.

I catch inside the builder rather than around `insert()`, because an exception passing through the overlay could leave a half-inserted layer that I have no entry for. The overlay still needs a view, so the failed build returns a blank `QWidget`. Closing the handle completes the future in the usual way, and one check after `insert()` removes the layer in both cases. I complete the future without an error because the declaration of `showMenu` promises completion without a value. The log carries the reason instead, through `bridge::detail::currentException()`, which also covers exceptions not derived from `std::exception`.

Take an item whose `child` throws `std::runtime_error("no icon")`. At present `showMenu` throws. With the change it logs the failure, removes the layer and returns a future that is already settled. If `child` calls `menu->close()` instead, the future is already settled today but the backdrop remains, whereas afterwards the layer is gone too.

If the overlay reruns the builder later, the slot is filled, so a failure removes the layer from within the rebuild. I create the blank widget before closing for that reason, but whether the overlay tolerates removal at that point still has to be checked. Tests should pin `isReady()` and an unchanged `layerCount()` for a throwing item and for one that closes during the build.

@@ -1,8 +1,8 @@
 /*
  * Shows a popup menu as a layer on the window's root overlay and reports its closing through a
  * future. showMenu() inserts the layer; its builder puts a PopupMenu on a backdrop, which places
- * the menu whenever it is resized. Item taps and presses outside both end in the handle's close,
- * which removes the layer and settles the future.
+ * the menu whenever it is resized. Item taps, presses outside and a failed build of the menu all
+ * end in the handle's close, which removes the layer and settles the future.
  */
 #include "ui/views/popup_menu.hpp"
 
@@ -68,7 +68,7 @@
   auto future = done.future();
   auto handle = std::make_shared<MenuHandle>();
   // The close callback is made before the layer exists, so it shares this slot, which insert()
-  // fills at the end.
+  // fills at the end. A close during the build finds it empty and leaves the layer in place.
   auto entry = std::make_shared<std::shared_ptr<OverlayEntry>>();
   handle->setClose([entry, done] {
     if (*entry) (*entry)->remove();
@@ -83,11 +83,22 @@
   spec.alignY = -1;
   spec.builder = [c, shared, handle, position](QObject* parent) -> QObject* {
     auto* layerWidget = qobject_cast<QWidget*>(parent);
-    // Copies the items, so the shared list stays intact if the builder runs again.
-    auto* menu = new PopupMenu(*c, *shared, handle);
-    return new MenuBackdrop(menu, position, handle, layerWidget);
+    try {
+      // Copies the items, so the shared list stays intact if the builder runs again.
+      auto* menu = new PopupMenu(*c, *shared, handle);
+      return new MenuBackdrop(menu, position, handle, layerWidget);
+    } catch (...) {
+      const bridge::BridgeError failure = bridge::detail::currentException();
+      ZLOG_ERROR(kModalMenuLog, "showMenu: building the menu failed: {}", failure.toString().toStdString());
+      // The overlay still needs a view for the layer; it goes away with the layer.
+      auto* blank = new QWidget(layerWidget);
+      handle->close();
+      return blank;
+    }
   };
   *entry = overlay->insert(std::move(spec));
+  // Closed during the build: the layer can be removed only now.
+  if (*entry && !handle->canClose()) (*entry)->remove();
   return future;
 }
 
